The decimal tests check values through their text, but they do not pin what isZero() and isNegative() answer. A stray minus on a zero could therefore go unnoticed as long as the value still prints as 0. Please cover both answers for values read from text, for sums, and for values that start from the default constructor, an integer or a double. Include a sum that cancels starting from a negative operand, and check that a sum equals the same number read from text. Revenue code should be able to trust these answers as much as the digits.

VTRDecimal offers isZero() and isNegative() as public queries, and the tests do not call either. readsAndWritesText compares value->toString() with the normalised text and then compares two values read from equivalent texts. addsExactly compares total.toString() with the expected sum and stops there. Both are good checks on the digits, but they say nothing direct about the two queries.

The gap matters because the text is a weaker witness than the state behind it. The class keeps its digits, its scale and a separate m_negative flag, isZero() looks only at whether the digits are empty, and isNegative() returns the flag. If an addition that cancels left the flag set, toString() could still print "0", depending on how it treats an empty digit string. The defaulted operator== compares the members, so such a zero would also differ from an ordinary zero, although the header promises that equal numbers compare equal and that there is no negative zero.

For the two table-driven tests I derive the expected answers from the text column that is already there. A normalised text starts with a minus exactly when the value is below zero, and it is "0" exactly when the value is zero. Adding separate boolean columns would repeat in every row what the text already states, and a row could then contradict itself. Deriving them also means that each existing row gains both checks without being touched, and so does any row added later.

Take the text "-0.75". Today its row confirms that the value writes back as "-0.75" and equals the value read from that text. With the new checks, isNegative() must also be true and isZero() must be false. A row whose normalised text is "0" must give the opposite answers, whatever sign its input text carried. The header's rules on normalised values already promise both results, so I expect these checks to hold without any change to the class.

In the addition table, the "cancelling" row adds "-2.5" to "2.5", so the left operand is positive. An implementation that takes the sign of the left operand when the magnitudes are equal would produce a positive flag there and look correct. The mirrored case, "-2.5" plus "2.5", is the one that would expose it, so I want it as its own row. Its sum is "0", and the new checks then require isZero() to be true and isNegative() to be false. I also compare the total with the value read from the sum text, because that catches a leftover scale or flag that the printed form might hide.

Values that do not come from text need a test of their own, since neither table covers them. A default-constructed VTRDecimal must be zero, not negative, and written as "0", and it must equal both fromInt(0) and the result of reading "-0.00". Comparing these three zeros with each other is worthwhile because each one is built along a different path, and only the text path has to discard a written minus and a fraction.

The other edge cases sit at the low end of the qint64 range and at or just below zero. The smallest qint64 must be negative and not zero, because code that works out the magnitude separately from the sign could lose one of them. Among doubles, -0.0 carries a sign bit yet must report a plain zero, while -1e-7 has no integer digits and must still be negative and not zero. fromDouble() returns an optional, so I verify that it holds a value before I dereference it, and a wrong nullopt then fails as a test instead of being undefined behaviour.

The comment at the top of the file lists what the tests pin down, so it should mention the zero and sign answers as well. The checks that exist today stay as they are, and no production code has to change. Beyond what the file already includes, I use only QCOMPARE, QVERIFY and the public members of VTRDecimal, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decimal type that holds revenue: which text it reads, how it writes it back, how
- * it adds, and how it converts to and from numbers and QVariant. Most checks go from text to a
- * value and back to text, so they compare exact digits and not rounded doubles. Input that cannot
- * be represented yields an empty optional, and the tests expect that result instead of an
- * exception or a zero. The table-driven tests take their rows from the matching _data functions.
+ * it adds, when it reports being zero or negative, and how it converts to and from numbers and
+ * QVariant. Most checks go from text to a value and back to text, so they compare exact digits
+ * and not rounded doubles. Input that cannot be represented yields an empty optional, and the
+ * tests expect that result instead of an exception or a zero. The table-driven tests take their
+ * rows from the matching _data functions.
  */
 #include "VTRDecimal.h"
 
@@ -50,6 +51,9 @@
         QCOMPARE(value->toString(), normalised);
         // Equality goes by value, not spelling: 1.500 and 1.5 give equal decimals.
         QCOMPARE(VTRDecimal::fromString(normalised), value);
+        // The normalised text has a minus only below zero, and is "0" only for zero.
+        QCOMPARE(value->isNegative(), normalised.startsWith(u'-'));
+        QCOMPARE(value->isZero(), normalised == u"0"_s);
     }
 
     void rejectsOtherText_data()
@@ -96,6 +100,8 @@
         // written with a minus.
         QTest::newRow("positive and larger negative") << u"0.25"_s << u"-1"_s << u"-0.75"_s;
         QTest::newRow("cancelling") << u"2.5"_s << u"-2.5"_s << u"0"_s;
+        // The left operand's minus must not survive on the zero.
+        QTest::newRow("cancelling from below") << u"-2.5"_s << u"2.5"_s << u"0"_s;
         // 1000.000 - 0.001 has to borrow through six zeros.
         QTest::newRow("borrow across digits") << u"1000"_s << u"-0.001"_s << u"999.999"_s;
         QTest::newRow("two negatives") << u"-1.1"_s << u"-2.2"_s << u"-3.3"_s;
@@ -112,6 +118,38 @@
         VTRDecimal total = *VTRDecimal::fromString(lhs);
         total += *VTRDecimal::fromString(rhs);
         QCOMPARE(total.toString(), sum);
+        // The text could hide a stray sign or scale, so the value itself is checked as well.
+        QCOMPARE(total, *VTRDecimal::fromString(sum));
+        QCOMPARE(total.isNegative(), sum.startsWith(u'-'));
+        QCOMPARE(total.isZero(), sum == u"0"_s);
+    }
+
+    // Covers values that do not come from text; the tables above check the ones that do.
+    void reportsZeroAndSign()
+    {
+        const VTRDecimal zero;
+        QVERIFY(zero.isZero());
+        QVERIFY(!zero.isNegative());
+        QCOMPARE(zero.toString(), u"0"_s);
+        // Every way of making a zero gives the same value.
+        QCOMPARE(VTRDecimal::fromInt(0), zero);
+        QCOMPARE(VTRDecimal::fromString(u"-0.00"), std::optional<VTRDecimal>(zero));
+
+        const VTRDecimal lowest = VTRDecimal::fromInt(std::numeric_limits<qint64>::min());
+        QVERIFY(lowest.isNegative());
+        QVERIFY(!lowest.isZero());
+
+        // The double -0.0 has its sign bit set, but the decimal zero has no sign.
+        const std::optional<VTRDecimal> minusZero = VTRDecimal::fromDouble(-0.0);
+        QVERIFY(minusZero);
+        QVERIFY(minusZero->isZero());
+        QVERIFY(!minusZero->isNegative());
+
+        // A value without integer digits is still not zero.
+        const std::optional<VTRDecimal> tiny = VTRDecimal::fromDouble(-1e-7);
+        QVERIFY(tiny);
+        QVERIFY(tiny->isNegative());
+        QVERIFY(!tiny->isZero());
     }
 
     void convertsToNumbers()
